LoadSettings is harder to read and maintain than it needs to be where it loads integers. The overview cells and the sample cells go through the same sequence of reading, limiting to 32..256 and deriving a glyph size, written out twice. Every ReadIntegerValue call also ends in a bare true or false, and only ShowOnStartup passes false. State each of these rules once, so that a later change to a limit cannot reach one kind of cell and miss the other. Loaded values, stored keys, the order of writes and the missing ShowOnStartup case must stay exactly as they are.

The integer part of LoadSettings repeats itself in two ways. The first is the cell sizes: SingleWidth, SingleHeight and GlyphSize are handled by a sequence of statements, and SamplesSingleWidth, SamplesSingleHeight and SamplesGlyphSize are handled by the same sequence with other names. The second is the last argument of ReadIntegerValue, a bool called writeIfAbsent, which has the same value at almost every call.

The cell sequence carries real rules. Each side is read and then passed through Limited with 32 and 256, so that pair of numbers appears four times. The glyph size is first set to half the smaller side and then read, so a stored glyph size replaces the derived one and is not clamped. The comment that explains this stands only above the first copy, and a reader of the samples block has to notice that the same reasoning applies there.

The risk is ordinary drift. If somebody raises the upper limit for SingleWidth and SingleHeight, nothing in the code points to the two sample lines. The result would still compile and would look correct in the overview, while the sample cells kept the old limit. A wrong variable in a copied clamp line would be just as quiet, because all six fields are int32_t members of the same struct.

The bool argument is a smaller problem, but it touches more lines. ReadIntegerValue is called twenty-two times, and twenty-one of those calls pass true. At the call site the literal says nothing about its meaning, so the reader has to go back to the signature. The single false belongs to ShowOnStartup, which needs a comment above it to say that the value is not written back when absent.

I want ReadIntegerValue to do one thing: read the value and, if the key is missing, write the current default. The flag then disappears from the signature and from the calls. ShowOnStartup does not want that behaviour, so it can call store.ReadInteger directly. The store's contract is that a read leaves the caller's value alone when nothing is stored, and the present helper with false relies on exactly that, so the default in s.ShowOnStartup survives as it does now.

Giving writeIfAbsent a default of true would be a shorter change, but it would hide the exception instead of removing it. The helper would still have two behaviours, and one call would still end in a bare false. With the direct call, the difference is visible in the function name, and the existing comment above ShowOnStartup remains correct.

For the cells I prefer two small helpers. ReadCellSide reads one side from kSectionInterface and limits it to 32..256. ReadGlyphSize derives the default from the two sides and then reads the stored size over it. Each block in LoadSettings becomes three calls, and the explanation with its example moves to ReadGlyphSize, where it covers both kinds of cell.

A single helper that takes a prefix such as "Samples" would be shorter still, because the three sample keys are the plain keys with that prefix. I decide against it because the full key names would no longer appear in the source, and searching for "SamplesGlyphSize" as a stored key is useful. A single helper with three names and three int32_t references is also possible, but those arguments would be easy to swap without the compiler noticing.

Order matters in two places. Both sides must be limited before the glyph size is derived, and the three calls in each block keep that order because ReadGlyphSize receives the fields after both ReadCellSide calls have finished. The writes for missing keys also keep their sequence: width, height and glyph size, first for the overview and then for the samples. TMemorySettingsStore records the first write of each value in WriteOrder, so a test could observe a reordering there.

Take a store that holds SingleWidth 300 and SingleHeight 40 but no GlyphSize. Under the present lines the width becomes 256, the height stays 40, the glyph size becomes 20, and 20 is written under "GlyphSize". With the helpers, ReadCellSide gives 256 and 40, and ReadGlyphSize computes 20 and writes it because the key is missing. The stored 300 is left alone in both versions, since the limit is applied only in memory, after the read.

With an empty store, the sample sides start at 64 and 56. Both lie inside the limits, so both are written as they are, and the sample glyph size becomes 28 and is written too, before and after the change. ShowOnStartup keeps its default of 1 and no key appears for it, also in both versions. The two overview values still go through the int32_t variables caption and offset and are cast to uint8_t afterwards, so only their argument lists change.

A test should pin down the 300 by 40 case for both kinds of cell, including that the stored width remains 300. It should also check that a stored glyph size outside 32..256, for example 10, is loaded unchanged, because applying the limit there would be the easiest mistake to make. Finally, it should load from an empty store and check that "ShowOnStartup" is absent while "CVLPreviewFontSize" is present. The changed signature belongs to a function in the unnamed namespace, so no caller of LoadSettings has to be touched.

@@ -33,14 +33,26 @@
   store.ReadString(section, name, value);
 }
 
-// With writeIfAbsent a missing key gets the current default written, so the store holds it from
-// then on.
-void ReadIntegerValue(TSettingsStore& store, const char* section, const char* name, int32_t& value,
-                      bool writeIfAbsent) {
-  if (!store.ReadInteger(section, name, value) && writeIfAbsent) store.WriteInteger(section, name, value);
+// A missing key gets the current default written, so the store holds it from then on.
+void ReadIntegerValue(TSettingsStore& store, const char* section, const char* name, int32_t& value) {
+  if (!store.ReadInteger(section, name, value)) store.WriteInteger(section, name, value);
 }
 
 int32_t Limited(int32_t v, int32_t lo, int32_t hi) { return std::clamp(v, lo, hi); }
+
+// Reads the width or height of a cell. The limit applies in memory only; a stored value outside it
+// stays in the store.
+void ReadCellSide(TSettingsStore& store, const char* name, int32_t& side) {
+  ReadIntegerValue(store, kSectionInterface, name, side);
+  side = Limited(side, 32, 256);
+}
+
+// The default glyph size is half the smaller clamped cell side, e.g. width 300 clamps to 256 and
+// height 40 stays, giving 20; a stored size replaces it and is not clamped.
+void ReadGlyphSize(TSettingsStore& store, const char* name, int32_t width, int32_t height, int32_t& size) {
+  size = std::min(width, height) / 2;
+  ReadIntegerValue(store, kSectionInterface, name, size);
+}
 
 bool IsDecimal(const std::string& s) {
   // At most nine digits, so atoi cannot overflow a 32-bit int: 999999999 is the largest accepted
@@ -135,21 +147,13 @@
 
   ReadFlag(store, kSectionDefault, "Copy to Fonts Folder", s.CopyToFontsFolder);
 
-  ReadIntegerValue(store, kSectionInterface, "SingleWidth", s.SingleWidth, true);
-  s.SingleWidth = Limited(s.SingleWidth, 32, 256);
-  ReadIntegerValue(store, kSectionInterface, "SingleHeight", s.SingleHeight, true);
-  s.SingleHeight = Limited(s.SingleHeight, 32, 256);
-  // The default glyph size is half the smaller clamped cell side, e.g. width 300 clamps to 256 and
-  // height 40 stays, giving 20; a stored GlyphSize replaces it and is not clamped.
-  s.GlyphSize = std::min(s.SingleWidth, s.SingleHeight) / 2;
-  ReadIntegerValue(store, kSectionInterface, "GlyphSize", s.GlyphSize, true);
-
-  ReadIntegerValue(store, kSectionInterface, "SamplesSingleWidth", s.SamplesSingleWidth, true);
-  s.SamplesSingleWidth = Limited(s.SamplesSingleWidth, 32, 256);
-  ReadIntegerValue(store, kSectionInterface, "SamplesSingleHeight", s.SamplesSingleHeight, true);
-  s.SamplesSingleHeight = Limited(s.SamplesSingleHeight, 32, 256);
-  s.SamplesGlyphSize = std::min(s.SamplesSingleWidth, s.SamplesSingleHeight) / 2;
-  ReadIntegerValue(store, kSectionInterface, "SamplesGlyphSize", s.SamplesGlyphSize, true);
+  ReadCellSide(store, "SingleWidth", s.SingleWidth);
+  ReadCellSide(store, "SingleHeight", s.SingleHeight);
+  ReadGlyphSize(store, "GlyphSize", s.SingleWidth, s.SingleHeight, s.GlyphSize);
+
+  ReadCellSide(store, "SamplesSingleWidth", s.SamplesSingleWidth);
+  ReadCellSide(store, "SamplesSingleHeight", s.SamplesSingleHeight);
+  ReadGlyphSize(store, "SamplesGlyphSize", s.SamplesSingleWidth, s.SamplesSingleHeight, s.SamplesGlyphSize);
 
   ReadFlag(store, kSectionInterface, "Use Color", s.UseColor);
   ReadFlag(store, kSectionDefault, "AssociateCVLFiles", s.AssociateCVLFiles);
@@ -159,34 +163,34 @@
   ReadFlag(store, kSectionDefault, "Snap to gridlines", s.SnapToGridlines);
   if (!ReadFlag(store, kSectionDefault, "Want Zoom Centered", s.WantZoomCentered))
     WriteFlag(store, kSectionDefault, "Want Zoom Centered", s.WantZoomCentered);
-  ReadIntegerValue(store, kSectionDefault, "Default Zoom Value", s.DefaultZoomValue, true);
+  ReadIntegerValue(store, kSectionDefault, "Default Zoom Value", s.DefaultZoomValue);
   s.SamplesFilename = env.ProgramFolder + "Samples.smp";
   ReadStringValue(store, kSectionDefault, "Samples Filename", s.SamplesFilename);
 
-  ReadIntegerValue(store, kSectionInterface, "UndoOptionOverviewMaxCount", s.UndoOptionOverviewMaxCount, true);
-  ReadIntegerValue(store, kSectionInterface, "UndoOptionOverviewMaxSize", s.UndoOptionOverviewMaxSize, true);
-  ReadIntegerValue(store, kSectionInterface, "UndoOptionSimpleEditMaxCount", s.UndoOptionSimpleEditMaxCount, true);
-  ReadIntegerValue(store, kSectionInterface, "UndoOptionSimpleEditMaxSize", s.UndoOptionSimpleEditMaxSize, true);
-
-  ReadIntegerValue(store, kSectionEditor, "DeleteEmptyGlyphType", s.DeleteEmptyGlyphType, true);
-  ReadIntegerValue(store, kSectionEditor, "DeleteEmptyGlyphDepType", s.DeleteEmptyGlyphDepType, true);
-  ReadIntegerValue(store, kSectionEditor, "DeleteSimpleGlyphType", s.DeleteSimpleGlyphType, true);
-  ReadIntegerValue(store, kSectionEditor, "DeleteSimpleGlyphDepType", s.DeleteSimpleGlyphDepType, true);
-  ReadIntegerValue(store, kSectionEditor, "DeleteCompositeGlyphType", s.DeleteCompositeGlyphType, true);
-  ReadIntegerValue(store, kSectionEditor, "DeleteCompositeGlyphDepType", s.DeleteCompositeGlyphDepType, true);
+  ReadIntegerValue(store, kSectionInterface, "UndoOptionOverviewMaxCount", s.UndoOptionOverviewMaxCount);
+  ReadIntegerValue(store, kSectionInterface, "UndoOptionOverviewMaxSize", s.UndoOptionOverviewMaxSize);
+  ReadIntegerValue(store, kSectionInterface, "UndoOptionSimpleEditMaxCount", s.UndoOptionSimpleEditMaxCount);
+  ReadIntegerValue(store, kSectionInterface, "UndoOptionSimpleEditMaxSize", s.UndoOptionSimpleEditMaxSize);
+
+  ReadIntegerValue(store, kSectionEditor, "DeleteEmptyGlyphType", s.DeleteEmptyGlyphType);
+  ReadIntegerValue(store, kSectionEditor, "DeleteEmptyGlyphDepType", s.DeleteEmptyGlyphDepType);
+  ReadIntegerValue(store, kSectionEditor, "DeleteSimpleGlyphType", s.DeleteSimpleGlyphType);
+  ReadIntegerValue(store, kSectionEditor, "DeleteSimpleGlyphDepType", s.DeleteSimpleGlyphDepType);
+  ReadIntegerValue(store, kSectionEditor, "DeleteCompositeGlyphType", s.DeleteCompositeGlyphType);
+  ReadIntegerValue(store, kSectionEditor, "DeleteCompositeGlyphDepType", s.DeleteCompositeGlyphDepType);
 
   // Not written back when absent.
-  ReadIntegerValue(store, kSectionTipOfTheDay, "ShowOnStartup", s.ShowOnStartup, false);
-  ReadIntegerValue(store, kSectionTest, "CVLPreviewFontSize", s.CVLPreviewFontSize, true);
+  store.ReadInteger(kSectionTipOfTheDay, "ShowOnStartup", s.ShowOnStartup);
+  ReadIntegerValue(store, kSectionTest, "CVLPreviewFontSize", s.CVLPreviewFontSize);
   // Without a stored value this is one less than today's DayNumber.
   s.LatestVersion = DayNumber(env.Now) - 1;
-  ReadIntegerValue(store, kSectionLiveUpdate, "LatestVersion", s.LatestVersion, true);
+  ReadIntegerValue(store, kSectionLiveUpdate, "LatestVersion", s.LatestVersion);
 
   // Read into int32_t and stored as uint8_t, so only the low eight bits survive, e.g. 300 becomes
   // 44.
   int32_t caption = s.GlyphCaptionType, offset = s.GlyphOffsetType;
-  ReadIntegerValue(store, kSectionOverview, "GlyphCaptionType", caption, true);
-  ReadIntegerValue(store, kSectionOverview, "GlytphOffsetType", offset, true);
+  ReadIntegerValue(store, kSectionOverview, "GlyphCaptionType", caption);
+  ReadIntegerValue(store, kSectionOverview, "GlytphOffsetType", offset);
   // Held as bytes.
   s.GlyphCaptionType = static_cast<uint8_t>(caption);
   s.GlyphOffsetType = static_cast<uint8_t>(offset);
